The table behind `daily_variation` relies on totals that are counted by hand. If someone edits the terms and gets a count wrong, or leaves a value out of a column, the code can still compile and quietly return a wrong variation for the Sun's aberration. The build should catch such slips. The row totals should follow from the term counts per power. A column that is short of values, amplitudes that land in the wrong power, or a number of powers that the final formula does not cover should stop compilation with a clear message. Results must stay as they are today.

The layout of this series is described several times by hand. `powers` gives the number of terms for each power of tau, `rows` repeats their sum as 21, and `padded_rows` gives 40 as the room for the padded groups. The closing formula in `daily_variation` then names `sums[0]` to `sums[3]`, so it also assumes four powers. These facts agree now, but only comments tie them together.

The cause of the risk is that `Compact` is a `std::array<double, rows>`, and aggregate initialisation accepts fewer values than the array holds. Suppose the final rate, 359993.7286, is left out. The present code compiles, because the last element is simply zero. The only term of power 3 then has a rate of zero, so its sine no longer varies with tau. Nothing reports this, and the result is merely a little wrong, which is hard to notice from outside. With the new check, `complete(rates)` meets a value that is not above zero, and the build stops with a message naming the rates.

A wrong split between powers is just as quiet. Take `powers` as 13, 4, 3, 1 instead of 14, 3, 3, 1. The sum is still 21 and the padded sizes are still 16, 8, 8 and 8, so both constants still fit. However, the fourteenth amplitude, 0.021, now belongs to power 1 and its term is multiplied by tau. A check of the totals cannot see that. The amplitudes themselves can reveal it, because within each power they never increase: power 0 runs from 118.568 down to 0.021, and power 1 starts again at 7.311. Under the wrong split, 7.311 follows 0.021 inside one group, so `descending_by_group` returns false. Equal neighbours such as 0.023 and 0.023 must pass, so the comparison rejects only a strict increase.

For the totals I prefer derivation to assertion. I could keep 21 and 40 and assert that they match, but then an extension of the series would need two or three numbers changed instead of one. Computing `rows` and `padded_rows` from `powers` removes that duty. It also makes the opposite slip visible: with counts of 13, 3, 3, 1, `rows` becomes 20, and a column of 21 values has too many initialisers. Under the fixed 21 that column is accepted although the counts add up to 20. The padded total uses the same `padded` function as `consecutive_groups`, so both follow the same rounding rule.

The order of the amplitudes becomes a rule instead of a coincidence, so it needs a sentence beside the table. Whoever adds a term should know to put it in its place by size before the compiler says so. The completeness check similarly refuses a phase or rate of exactly zero. I accept that, because a zero is what a forgotten value looks like, and a phase of zero can be written as 360 without changing the angle it stands for.

The formula at the end needs its own guard. With a fifth entry in `powers`, `sums` would grow to five elements and the last one would be computed but never used. With three entries, `sums[3]` would read past the array. I considered a loop over `sums`, but the written expression is readable and its order of operations determines the rounding, so I leave it alone and assert that there are four groups.

All the checks are `static_assert` conditions over constexpr data, so they cost nothing at run time and `daily_variation` gains no failure path. Its callers, the apparent place of the Sun and the Earth orientation routine, pass tau and get the same number as before. The derived constants come out as 21 and 40 for the present counts, so the arrays keep their sizes.

A run-time test cannot exercise a failed `static_assert`, so the successful build is itself the test of the present table. What a test should pin down is the unchanged result: values of `daily_variation` at tau 0 and at a few positive and negative values of tau, compared with a plain loop over the terms. Nonzero values matter there, because at tau 0 only the sum of power 0 contributes. The refusals can be confirmed by hand, by dropping the last rate or trying the 13, 4, 3, 1 split.

@@ -10,16 +10,27 @@
 
 /// Sine terms of the variation by power of tau.
 constexpr std::array<std::size_t, 4> powers{14, 3, 3, 1};
-// The row count is the sum of the powers: 14 + 3 + 3 + 1 = 21.
-constexpr std::size_t rows = 21;
+/// Rows of all the powers together.
+constexpr std::size_t rows = [] {
+    std::size_t sum = 0;
+    for (const std::size_t count : powers)
+        sum += count;
+    return sum;
+}();
 // There is one group of sine terms for each power of tau, from power 0 up to power 3.
 constexpr auto groups = consecutive_groups(powers, TermFunction::sine);
-// This must hold the four groups once each is padded to padded(count).
-constexpr std::size_t padded_rows = 40;
+/// The same once each group is padded to padded(count).
+constexpr std::size_t padded_rows = [] {
+    std::size_t sum = 0;
+    for (const std::size_t count : powers)
+        sum += padded(count);
+    return sum;
+}();
 
 using Compact = std::array<double, rows>;
 
 /// Amplitudes                                                                            [arc seconds]
+/// Within each power the largest stands first; the build checks this.
 constexpr Compact amplitudes{118.568, 2.476, 1.376, 0.119, 0.114, 0.086, 0.078, 0.054, 0.052, 0.034, 0.033,
                              0.023,   0.023, 0.021, 7.311, 0.305, 0.01,  0.309, 0.021, 0.004, 0.01};
 /// Phases                                                                                [deg]
@@ -31,6 +42,32 @@
                         9224659.7915, 1079981.1857, 225184.4282,  4092677.3866, 337181.4711,  299295.6151,
                         315559.556,   675553.2846,  359993.7286,  719987.4571,  1079981.1857, 359993.7286,
                         719987.4571,  4452671.1152, 359993.7286};
+
+/// Whether every row has a value above zero: a column that is short of values ends in zeros.
+constexpr bool complete(const Compact& compact) {
+    for (const double value : compact)
+        if (!(value > 0))
+            return false;
+    return true;
+}
+
+/// Whether no value is larger than the one before it in its group. A wrong split of the rows between the
+/// powers puts the large first term of a power behind a small one.
+constexpr bool descending_by_group(const Compact& compact) {
+    std::size_t from = 0;
+    for (const std::size_t count : powers) {
+        for (std::size_t i = 1; i < count; ++i)
+            if (compact[from + i] > compact[from + i - 1])
+                return false;
+        from += count;
+    }
+    return true;
+}
+
+static_assert(complete(amplitudes), "an amplitude is missing or not positive");
+static_assert(complete(phases), "a phase is missing or not positive");
+static_assert(complete(rates), "a rate is missing or not positive");
+static_assert(descending_by_group(amplitudes), "the amplitudes do not fit the rows of each power");
 
 /// The column with the padding of its groups.
 constexpr std::array<double, padded_rows> with_padding(const Compact& compact) {
@@ -61,6 +98,7 @@
     std::array<double, groups.size()> sums{};
     series_sums().of_linear({phase.data(), rate.data(), tau}, amplitude.data(),
                             {groups.data(), groups.size()}, sums.data());
+    static_assert(groups.size() == 4, "the formula below takes the powers 0 to 3");
     // Horner's form of 3548.193 + S0 + S1·tau + S2·tau² + S3·tau³, in arc seconds; dividing by
     // 3600 gives degrees.
     return (3548.193 + sums[0] + tau * (sums[1] + tau * (sums[2] + tau * sums[3]))) / 3600;
